The line readers of `cl::uni_file` scan the read buffer directly because reading lines is the hot path. The encoding tests that read text back open it with the default buffer of 4096 bytes and use texts far shorter than that, so a refill in the middle of a line end or a character goes unchecked there. Please have the tests cover line ends, multi-byte characters and long lines that meet a refill. They should also confirm that `read_line` respects a derived class's `decode_char` in the encodings with a mark. Existing checks must stay.

The line readers are the part of `cl::uni_file` where speed matters most. The class declares `read_byte_line` as scanning the buffer instead of going byte by byte, and `scans_buffer` decides when such scanning may stand in for `read()` and `decode_char()`. A fast path like this tends to go wrong at its edges: where the buffer runs empty, where a CR is the last byte held, or where only part of a character has been loaded.

The read-back checks I want to sharpen do not reach those edges. The round-trip test opens its file with a plain `cl::uni_file f`, and so does the UTF-32 range test. The constructor's default buffer size is 4096 bytes, while the round-trip text is about twenty characters and the UTF-32 text is 8 bytes behind its mark. One fill can therefore hold everything, and a mistake in carrying state over a refill would leave both tests green.

This gap matters because the kind suits a test file only indirectly. There is no hot code in the tests worth speeding up, but the scanning code they exercise is exactly what someone will tune next. What protects such tuning is a set of checks that compare results across refills, so I put the effort there and do not measure time, since timing assertions would be unstable.

The cheapest lever is the constructor argument. `uni_file` takes `buffer_size`, so a short text read through a small buffer meets several refills. I use 4, 5, 6 and 7 bytes beside 4096. Four is the length of the longest mark, so I stay at or above it and avoid making mark detection the subject. The odd sizes cannot hold a whole number of UTF-16 units, and 5, 6 and 7 cannot hold a whole number of UTF-32 units.

For line ends I want the refill to fall on each character in turn, and not just wherever one fixed text happens to put it. The new test therefore varies the length of the first line. It computes `full`, the number of whole characters in one buffer, and lets `lead` run from eight below it, or from zero, up to one above it. The text behind the lead is CR LF, `q`, CR, `s`, LF, LF and `t`, which is eight characters, so at 4096 bytes the shortest lead makes the text fill one buffer exactly.

Take ANSI with a 6-byte buffer and a lead of 5. The first six bytes are five times `p` and the CR, and the LF is the seventh byte, so it needs another fill. The expected answer is still one line of five `p` ended by `crlf`. A reader that decides on the CR too early would report `cr` and then hand out an empty line before `q`, and the comparison of text and `line_end()` catches both errors.

The default size gets the same treatment, because that is the size users really have. In UTF-16 LE `full` is 2048 at 4096 bytes, and with a lead of 2047 the CR occupies bytes 4094 and 4095 behind the mark, with the LF starting at 4096. I assume the first fill starts behind the mark, which is probably so after detection. If it starts at byte 0 instead, the boundary moves by one UTF-16 unit and the range of leads still passes over it.

Both the wide and the narrow `read_line` go through the same expected lines, each with its line-end kind, since they may scan through different code. I also check `tell()` after the first line. That line ends in CR LF, so no character is waiting to be handed back, and the position must be `lead + 2` characters times the unit size. This pins the accounting of delivered bytes against bytes that were only read ahead. I do not check `tell()` after a bare CR, where the following character may already have been taken.

The round-trip test already holds the characters I need for splits inside a character, so I keep its writing half and repeat its reading half per buffer size. In UTF-8 the first line has the four-byte emoji at bytes 7 to 10 behind the mark. With 4096 bytes the whole text arrives at once. With 4 bytes, a fill ends after byte 7, so the emoji's first byte arrives separately from its other three, and the CR at byte 15 is separated from the LF at 16. The expected strings are the same in both situations.

That test also mixes `read_line`, `read_byte` and `read_char`, so repeating it checks that moving from the line reader to the single-character calls works when the buffer is nearly empty. All its present expectations stay, including the last one that `read_char` fails at the end of the file.

The UTF-32 test has two units, 0x110000 and 0x1F600, and expects a space followed by the surrogate pair. With a 5-byte buffer, the second unit has one byte in the first fill and three in the next. I keep the `decode_all` comparison for every size and then seek back and read the same bytes with `read_line`. The line reader must agree with `decode_char` about out-of-range code points, and a separate scanning loop could easily drift there.

A faster reader can also be wrong by skipping a virtual call. The class says that scanning is only for `uni_file` itself, because a derived class may replace `decode_char`. A small derived class that returns ASCII letters in upper case makes this observable: a file holding `one`, `two` and `six` must read as `ONE`, `TWO` and `SIX`. If scanning bypassed the override, the lower-case text would come back. I limit this check to the encodings with a mark, because ANSI lines may be read as bytes and widened as a whole, and the header does not promise a `decode_char` call for them.

`read_text_file` is the bulk user of line reading, and the rows near its end hold only short texts, nothing or just a mark. I give it two rows with a first line of 5000 characters, one in ANSI ended by CR LF and one in UTF-16 LE ended by a bare CR. The first line takes 5000 bytes in ANSI and 10000 bytes in UTF-16, both more than 4096, so a lost or doubled piece shows up in the joined text. The LF CR ending of every returned line is expected as in the other rows.

I considered writing long texts everywhere and leaving the buffer size alone. That would reach the 4096-byte boundary, but it would never split a UTF-16 unit when reading starts at an even byte, and it would make the failures harder to read. Using only small buffers would miss the size in real use. Running both costs a few hundred small files at most, and the trace with encoding, buffer and lead tells directly which combination broke. No expectation depends on how the scanning is done, so the reader can be tuned further without touching these tests.

@@ -4,7 +4,9 @@
  * that read_file sees. The tests cover mark detection and its near misses, when open writes a
  * mark, line ends and the CR lookahead, and UTF-8 decoding of bad input. They also cover how each
  * encoding spells surrogates, positions that leave the mark out, set_encoding, copy_to, and the
- * one-call read_text_file with its failures and size limit.
+ * one-call read_text_file with its failures and size limit. Some reading tests repeat with several
+ * buffer sizes, so that a refill falls inside a line end or a character, where the readers that
+ * scan the buffer could go wrong.
  */
 #include "cl/file/uni_file.h"
 
@@ -27,6 +29,11 @@
 // bytes, where a C-string length would stop.
 const char* const marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0", "\0\0\xFE\xFF"};
 const size_t mark_sizes[] = {0, 3, 2, 2, 4, 4};
+// Bytes of one ASCII character, indexed the same way.
+const size_t unit_sizes[] = {1, 1, 2, 2, 4, 4};
+// Buffer sizes for the reading tests. The small ones still hold the longest mark and run empty
+// inside short texts; the odd ones also split UTF-16 and UTF-32 units. 4096 is the default.
+const uint32_t buffer_sizes[] = {4, 5, 6, 7, 4096};
 const enc all_encodings[] = {cl::uni_file::ansi, cl::uni_file::utf8, cl::uni_file::utf16le,
                              cl::uni_file::utf16be, cl::uni_file::utf32le, cl::uni_file::utf32be};
 
@@ -185,6 +192,45 @@
     }
 }
 
+TEST_F(uni_file_test, line_ends_around_a_buffer_refill) {
+    using k = line_end_kind;
+    // The first line grows from up to eight characters short of one buffer to one character beyond
+    // it, so the refill falls on a different character of the text behind it each time.
+    const std::wstring name = path(L"r.txt");
+    for (enc e : all_encodings) {
+        for (uint32_t size : buffer_sizes) {
+            const size_t full = size / unit_sizes[e];  // whole characters in one buffer
+            for (size_t lead = full > 8 ? full - 8 : 0; lead <= full + 1; ++lead) {
+                SCOPED_TRACE(::testing::Message() << "encoding " << e << ", buffer " << size << ", lead " << lead);
+                write_file(name, ascii_in(e, std::string(lead, 'p') + "\r\nq\rs\n\nt"));
+                const std::vector<std::pair<std::wstring, k>> lines = {
+                    {std::wstring(lead, L'p'), k::crlf}, {L"q", k::cr}, {L"s", k::lf}, {L"", k::lf}, {L"t", k::none}};
+                cl::uni_file f(size);
+                ASSERT_TRUE(f.open(name, cl::o_rdonly, cl::sh_denywr));
+                std::wstring wide;
+                for (const auto& l : lines) {
+                    EXPECT_TRUE(f.read_line(wide));
+                    EXPECT_EQ(wide, l.first);
+                    EXPECT_EQ(f.line_end(), l.second);
+                }
+                EXPECT_FALSE(f.read_line(wide));
+                ASSERT_EQ(f.seek(0, cl::seek_begin), 0);
+                std::string narrow;
+                for (const auto& l : lines) {
+                    EXPECT_TRUE(f.read_line(narrow));
+                    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), l.first);
+                    EXPECT_EQ(f.line_end(), l.second);
+                }
+                EXPECT_FALSE(f.read_line(narrow));
+                // The position behind CR LF leaves out the bytes that were only read ahead.
+                ASSERT_EQ(f.seek(0, cl::seek_begin), 0);
+                EXPECT_TRUE(f.read_line(wide));
+                EXPECT_EQ(f.tell(), static_cast<int64_t>((lead + 2) * unit_sizes[e]));
+            }
+        }
+    }
+}
+
 TEST_F(uni_file_test, utf8_decoding) {
     struct row {
         std::string bytes;
@@ -266,21 +312,24 @@
             EXPECT_TRUE(f.write_char(L'z'));
             EXPECT_TRUE(f.write_byte('!'));
         }
-        cl::uni_file f;
-        ASSERT_TRUE(f.open(name, cl::o_rdonly, cl::sh_denywr));
-        EXPECT_EQ(f.get_encoding(), e);
-        std::wstring line;
-        EXPECT_TRUE(f.read_line(line));
-        EXPECT_EQ(line, first) << e;
-        EXPECT_TRUE(f.read_line(line));
-        EXPECT_EQ(line, L"narrow");
-        uint8_t b = 0;
-        EXPECT_TRUE(f.read_byte(b));
-        EXPECT_EQ(b, 'z');
-        wchar_t ch = 0;
-        EXPECT_TRUE(f.read_char(ch));
-        EXPECT_EQ(ch, L'!');
-        EXPECT_FALSE(f.read_char(ch));
+        // The small buffers run empty inside the multi-byte characters of the first line.
+        for (uint32_t size : buffer_sizes) {
+            cl::uni_file f(size);
+            ASSERT_TRUE(f.open(name, cl::o_rdonly, cl::sh_denywr));
+            EXPECT_EQ(f.get_encoding(), e);
+            std::wstring line;
+            EXPECT_TRUE(f.read_line(line));
+            EXPECT_EQ(line, first) << e << " buffer " << size;
+            EXPECT_TRUE(f.read_line(line));
+            EXPECT_EQ(line, L"narrow") << e << " buffer " << size;
+            uint8_t b = 0;
+            EXPECT_TRUE(f.read_byte(b));
+            EXPECT_EQ(b, 'z');
+            wchar_t ch = 0;
+            EXPECT_TRUE(f.read_char(ch));
+            EXPECT_EQ(ch, L'!');
+            EXPECT_FALSE(f.read_char(ch));
+        }
     }
 }
 
@@ -310,9 +359,16 @@
     // The first unit, 0x110000, is above the Unicode range and reads as a space; the second,
     // 0x1F600, splits into the pair D83D DE00.
     write_file(name, mark(cl::uni_file::utf32le) + std::string("\x00\x00\x11\x00\x00\xF6\x01\x00", 8));
-    cl::uni_file f;
-    ASSERT_TRUE(f.open(name, cl::o_rdonly, cl::sh_denywr));
-    EXPECT_EQ(decode_all(f), L" \xD83D\xDE00");
+    for (uint32_t size : buffer_sizes) {
+        cl::uni_file f(size);
+        ASSERT_TRUE(f.open(name, cl::o_rdonly, cl::sh_denywr));
+        EXPECT_EQ(decode_all(f), L" \xD83D\xDE00") << size;
+        // The line reader yields the same characters as decode_char.
+        ASSERT_EQ(f.seek(0, cl::seek_begin), 0);
+        std::wstring line;
+        EXPECT_TRUE(f.read_line(line)) << size;
+        EXPECT_EQ(line, L" \xD83D\xDE00") << size;
+    }
 }
 
 TEST_F(uni_file_test, positions_leave_out_the_mark) {
@@ -340,6 +396,34 @@
     ASSERT_EQ(f.seek(5, cl::seek_begin), 5);
     EXPECT_TRUE(f.read_line(line));
     EXPECT_EQ(line, L"ef");
+}
+
+// Returns ASCII letters in upper case, so that a line shows whether decode_char was called.
+class upper_case_file : public cl::uni_file {
+public:
+    bool decode_char(wchar_t& ch) override {
+        if (!cl::uni_file::decode_char(ch)) return false;
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        return true;
+    }
+};
+
+TEST_F(uni_file_test, read_line_uses_a_replaced_decode_char) {
+    // Scanning the buffer must not bypass a derived class. ANSI is left out, because its lines may
+    // be read as bytes and widened as a whole.
+    const std::wstring name = path(L"up.txt");
+    for (enc e : all_encodings) {
+        if (e == cl::uni_file::ansi) continue;
+        write_file(name, ascii_in(e, "one\r\ntwo\nsix"));
+        upper_case_file f;
+        ASSERT_TRUE(f.open(name, cl::o_rdonly, cl::sh_denywr));
+        std::wstring line;
+        for (const wchar_t* expected : {L"ONE", L"TWO", L"SIX"}) {
+            EXPECT_TRUE(f.read_line(line)) << e;
+            EXPECT_EQ(line, expected) << e;
+        }
+        EXPECT_FALSE(f.read_line(line)) << e;
+    }
 }
 
 TEST_F(uni_file_test, set_encoding_and_write_bom) {
@@ -429,6 +513,10 @@
         {"\xEF\xBB\xBF" "\xC3\xA9\r\n\r\n", L"\xE9\n\r\n\r"},
         {"", L""},
         {"\xEF\xBB\xBF", L""},
+        // First lines longer than the default buffer of 4096 bytes.
+        {std::string(5000, 'x') + "\r\ny", std::wstring(5000, L'x') + L"\n\ry\n\r"},
+        {ascii_in(cl::uni_file::utf16le, std::string(5000, 'x') + "\ry"),
+         std::wstring(5000, L'x') + L"\n\ry\n\r"},
     };
     const std::wstring name = path(L"t.txt");
     for (const row& r : rows) {
